Some spreadsheet programs put a line such as `sep=;` ahead of the column names in a CSV file. Today that line is taken for the header, so the whole bank is refused over unknown columns. Such a file should import, using the semicolon, comma, tab or vertical bar that the line names. Problems must still carry their true line numbers, including when no header follows.

`readCsvRows` takes the first line of the file as the header without looking at what it says. It then picks the separator from that line, `;` or `,`, and hands the fields to `csvHeader`, which rejects any name that `isBankField` does not know. A declaration line such as `sep=;` therefore never has a chance. The reading stops there, because a false result from `csvHeader` returns before any record of the body is read. The user is told about unknown columns although the real header on the second line may be perfect.

Take a file that begins with `sep=;` and continues with `Pitanje;A;B;V;G;RB;Tac`. Under the present lines the first line holds a semicolon and no comma, so it is split into `sep=` and an empty field. That gives two problems at line 1, `unknown column "sep="` and `unknown column ""`, and no rows. Under the new lines the declaration yields `;`, the second line is read as the header, and the records start at line 3.

I recognise the declaration in a small function, `declaredSeparator`, which returns nothing for a line that is not exactly `sep=` plus one of four characters. I prefer that closed set to accepting any character. A quote or a letter as separator would collide with the quoting rules or with the column names themselves, and `sep=x` is better left to fail as an unknown column, as it does now. Guessing more separators from the header would not help either, since the declaration line itself would still be mistaken for the header. When a separator is declared it wins over the guess, and without a declaration the choice between `;` and `,` is made by the same test as before.

The line numbers need care, because three spots assume that the header is line 1: both messages in `csvHeader`, the header's own syntax error, and the start of the body at line 2. I keep a `line` variable that is 1 or 2, pass it to `csvHeader`, and start the body at `line + 1`. The CR of a CR LF ending has to go before the declaration is compared, otherwise `sep=;` would be one character too long, so both first lines go through the same lambda. A tab declaration survives this, because the line is only tested for being blank and is not trimmed. If nothing or a blank line follows the declaration, the existing message about an empty file would be misleading, so that case gets its own problem at line 2.

A test should pin down the declaration with each of the four separators and with CR LF endings. It should check that a row's line is 3 when it directly follows the header, and that an unknown column in a declared file is reported at line 2. It should also cover `sep=;` alone in a file, and a file without a declaration, whose header problems stay at line 1 and whose body still starts at line 2.

@@ -238,18 +238,29 @@
     int line_;
 };
 
-// The column names of a header line; problems for unknown and repeated names.
-bool csvHeader(const std::vector<std::string>& raw, std::vector<std::string>& names,
+// The separator named by a line "sep=X", which spreadsheet programs may put ahead of the header;
+// nothing for any other line, or when X is no usual separator.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kWord = "sep=";
+    constexpr std::string_view kSeparators = ";,\t|";
+    if (line.size() != kWord.size() + 1 || line.substr(0, kWord.size()) != kWord)
+        return std::nullopt;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// The column names of the header, which stands on `line`; problems for unknown and repeated names.
+bool csvHeader(const std::vector<std::string>& raw, int line, std::vector<std::string>& names,
                const ProblemSink& problems) {
     bool good = true;
     std::set<std::string> seen;
     for (const auto& r : raw) {
         std::string name(trimmed(r));
         if (!isBankField(name)) {
-            problems({1, "unknown column \"" + name + "\""});
+            problems({line, "unknown column \"" + name + "\""});
             good = false;
         } else if (!seen.insert(name).second) {
-            problems({1, "the column \"" + name + "\" is given twice"});
+            problems({line, "the column \"" + name + "\" is given twice"});
             good = false;
         }
         names.push_back(std::move(name));
@@ -308,30 +319,44 @@
 }
 
 void readCsvRows(std::istream& in, const RowSink& rows, const ProblemSink& problems) {
-    // The header decides the separator: a semicolon, unless it holds a comma.
+    // A line "sep=X" ahead of the header names the separator; without one the header decides it: a
+    // semicolon, unless it holds a comma.
     std::string header;
+    int line = 1; // where the header stands
     // The header is read on its own with getline, so a quoted header name cannot run onto a second
-    // line.
-    if (!std::getline(in, header) || trimmed(header).empty()) {
-        problems({1, "the file is empty; the first line must name the columns"});
+    // line. False when there is no line or it is blank.
+    auto readHeader = [&] {
+        if (!std::getline(in, header) || trimmed(header).empty()) return false;
+        if (header.back() == '\r') header.pop_back();
+        return true;
+    };
+    if (!readHeader()) {
+        problems({line, "the file is empty; the first line must name the columns"});
         return;
     }
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    const std::optional<char> declared = declaredSeparator(header);
+    if (declared) {
+        ++line;
+        if (!readHeader()) {
+            problems({line, "the line after \"sep=\" must name the columns"});
+            return;
+        }
+    }
     // "Pitanje;A;B" chooses ';', while "Pitanje;A,B" and a header with no semicolon choose ','.
-    const char sep =
-        header.find(';') != std::string::npos && header.find(',') == std::string::npos ? ';' : ',';
+    const bool semicolons =
+        header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+    const char sep = declared.value_or(semicolons ? ';' : ',');
     std::istringstream headerLine(header);
     int start = 0;
     std::vector<std::string> fields, names;
     std::string error;
-    // Only the header's first record is used; its line number 1 ties header problems to the first
-    // line.
-    CsvRecords(headerLine, sep, 1).next(start, fields, error);
-    if (!error.empty()) problems({1, error});
+    // Only the header's first record is used; header problems are tied to the header's line.
+    CsvRecords(headerLine, sep, line).next(start, fields, error);
+    if (!error.empty()) problems({line, error});
     // Any fault in the header stops the reading: no row of the body is read.
-    if (!csvHeader(fields, names, problems) || !error.empty()) return;
-
-    CsvRecords records(in, sep, 2);
+    if (!csvHeader(fields, line, names, problems) || !error.empty()) return;
+
+    CsvRecords records(in, sep, line + 1);
     while (records.next(start, fields, error)) {
         // A malformed record, or one whose field count differs from the header's, gives a problem
         // and no row, and reading goes on with the next record.
